The tests for end of input in the file dialogue and for exhausted memory each spell out the same try, fail and catch steps to inspect the stop a call throws. The real checks sit inside a handler, and the memory test says nothing useful if its call returns. Both tests should state their expectations directly and report a missing stop clearly, with every present check kept.

Both EndOfInputStopsInsteadOfLooping and ExhaustedMemoryStopsWithStatusMinusOne follow one pattern: call something inside a try block, put FAIL directly after the call, and check the fields of the RunStop in a catch handler. The reader has to work out that the FAIL line is the bad path and that the handler is the good one, and each test carries a comment to explain just that. The two copies have also drifted apart: the first streams "expected a stop" into its FAIL, while the second has a bare FAIL with no text.

I want the control flow in one place, so I add a small template, stop_of, which runs an action and returns a std::optional holding the RunStop it caught, or std::nullopt when the action returns normally. Each test then asks for the stop, asserts that there is one, and checks its fields at the top level of the test body. EXPECT_THROW looks like the obvious alternative, but it only checks the exception's type, and both tests need the message and the status as well. RunStop is a plain exception struct with a string and an int, so copying it out of the handler is safe and the checks can run after the handler has ended.

The assertion on has_value must be ASSERT_TRUE and not EXPECT_TRUE, because the lines after it dereference the optional. It leaves the test at once, as FAIL does today. The helper catches RunStop only, so an exception of any other type still escapes to the test framework as it does now. The dialogue call needs a lambda because it takes arguments, and the lambda discards the returned stream just as the present call does. memory_error takes no arguments, so it can be passed by name.

For the memory test, the expected stop carries the message "Error allocating memory\n" and status -1. Today those values are compared inside the handler; with the helper, stop holds a RunStop with the same two values and the same two comparisons run on it. If memory_error returned instead, the present test would fail with no explanation, whereas the new one fails on has_value and prints "expected a stop". For the dialogue, the input "\n" gives one empty answer and then the end of input. The status must still differ from 0 and the message must still contain "file name", and that message is still printed when the search fails.

I keep the helper in this file, directly above the first test that uses it, since two tests here are enough to justify it but not enough to widen the shared test kit. The file now names std::optional itself, so it includes the header for it directly. No new case is needed: the two tests exercise the path where a stop arrives, and their assertions cover the path where none does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "base/console.h"
@@ -75,18 +76,27 @@
   EXPECT_EQ(name, long_name);
 }
 
+// Runs `action` and returns the stop it throws; nullopt when it returns instead. Any other
+// exception passes through.
+template <typename Action>
+std::optional<treeplot::RunStop> stop_of(Action action) {
+  try {
+    action();
+  } catch (const treeplot::RunStop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+
 TEST(OpenFileWithRetry, EndOfInputStopsInsteadOfLooping) {
   ScratchDir dir;
   // One empty answer, then the end: the question is repeated once and the next read finds nothing.
   ScriptedConsole io("\n");
-  try {
-    treeplot::open_file_with_retry(io.console, "treefile", "r", "tp");
-    // Reached only if the call returns; the expected way out is the throw.
-    FAIL() << "expected a stop";
-  } catch (const treeplot::RunStop& stop) {
-    EXPECT_NE(stop.status, 0);
-    EXPECT_NE(stop.message.find("file name"), std::string::npos) << stop.message;
-  }
+  const auto stop =
+      stop_of([&] { treeplot::open_file_with_retry(io.console, "treefile", "r", "tp"); });
+  ASSERT_TRUE(stop.has_value()) << "expected a stop";
+  EXPECT_NE(stop->status, 0);
+  EXPECT_NE(stop->message.find("file name"), std::string::npos) << stop->message;
 }
 
 TEST(Console, AnswerRules) {
@@ -138,14 +148,10 @@
 }
 
 TEST(MemoryError, ExhaustedMemoryStopsWithStatusMinusOne) {
-  // memory_error reports by throwing, so the FAIL after it runs only if the call returns.
-  try {
-    treeplot::memory_error();
-    FAIL();
-  } catch (const treeplot::RunStop& stop) {
-    EXPECT_EQ(stop.message, "Error allocating memory\n");
-    EXPECT_EQ(stop.status, -1);
-  }
+  const auto stop = stop_of(treeplot::memory_error);
+  ASSERT_TRUE(stop.has_value()) << "expected a stop";
+  EXPECT_EQ(stop->message, "Error allocating memory\n");
+  EXPECT_EQ(stop->status, -1);
 }
 
 }  // namespace
